In the dialog built-in tests, two kinds of cleanup are written out by hand and run only if the code reaches them. A script result that may own a string has to be freed explicitly after its checks. The uncaught show_error test also puts back the error provider, the error names and the error flags in its last lines. If a fatal assertion or an unexpected exception comes first, strings leak and global hooks keep pointing at dead locals, which can break later tests. This cleanup should happen however a test ends, with the existing checks kept.

Call returns a bare RValue, and its comment hands the duty of calling RValue_Free to whoever receives it. Real, Text and IsUndefined honour that by copying what they need into a local, freeing the value and returning the local. Tests that need to look at the kind themselves repeat the same sequence in their own bodies. This is manual ownership in a language whose destructors exist for that purpose, and it is also the cause of a small defect.

The defect comes from how fatal assertions work in googletest: a failing ASSERT returns from the current function at once. In the loop that checks get_integer and get_string, the ASSERT_EQ on the kind stands before RValue_Free, so a failure skips the free. The leak therefore appears exactly when a test is already reporting a problem, and a leak checker would then add noise to a report that should name one cause.

Take a row whose expected kind is "real", and suppose the built-in returns a string value instead. Under the present lines, the ASSERT_EQ compares VALUE_STRING, which is 1, with VALUE_REAL, which is 0, and the function returns. The RefString was created with a count of 1, and nothing ever drops that count. When the result is held by an object with a destructor, the same comparison fails with the same two numbers, but the return destroys the holder and RValue_Free releases the string.

The test for an uncaught show_error has the same structure with worse consequences. It installs a local RecordingErrorForm through Code_SetErrorDialogProvider, points the static s_gameEnds at a local counter and replaces g_CodeErrorNames.requestGameEnd with a lambda that writes through that pointer. All of this except the s_gameEnds pointer is undone in the last lines of the body. If the body is left early, the provider pointer and s_gameEnds both refer to objects that no longer exist.

A later test that reaches the error form would then call a virtual function on a dead object, and a later request to end the game would increment an integer in a dead stack frame. Either can crash in a place that has nothing to do with the first failure. That is the stronger reason for the change, and it has the same remedy as the leak: the object that acquires something should also give it back.

For the results I choose a small class, BuiltinResult, which takes the RValue and frees it in its destructor. It offers only what the tests ask of a result: Kind, Number, Text and HasText. Text returns a std::string, so the copy is made before the holder is destroyed, which is what the local variable in the Text helper achieves today. Real can likewise return the number directly, because the return value is computed before its local goes away.

One alternative is a scope guard placed next to each RValue. That would keep the bare value in the tests, and every new test would still have to remember the guard. A std::unique_ptr with a custom deleter does not fit well either, because RValue is a 16-byte value and not a heap object. Changing CallBuiltin itself is out of scope, since it belongs to the shared input test support and returns a plain RValue.

The holder must not be copied, because two holders would drop the same counted reference twice, so I delete the copy constructor and the copy assignment. Call can still return it by value. The expression in its return statement is a prvalue, and since C++17 it initialises the caller's object directly without needing a copy or move constructor. The tests already use structured bindings, so that language level is available. A caller that ignores the result also works, since the temporary is destroyed at the end of the statement.

Freeing now happens somewhat later in a few places. In the input loop, the string lives until the end of the iteration instead of being freed before InputCleared is checked. In the file dialog and headless tests, it lives until the end of the body. That is harmless: the value holds its own counted reference, InputCleared asks only about keyboard and mouse state, and a local of the test body is destroyed before the fixture's TearDown runs.

A cancelled file dialog needs care, because the tests distinguish a string value without text from an empty string. The present check evaluates r.pRefString ? r.pRefString->text : nullptr and compares the result with nullptr. RValue_StringText returns "" for a missing record or text, so using Text alone would lose that distinction. HasText keeps it: a null pRefString gives false, a record whose text is null gives false, and a record holding "" gives true, so EXPECT_FALSE still rejects an ordinary empty string.

HasText also tests the kind before it touches pRefString, because the union member means nothing for a number. This does not weaken the tests, since both places check for VALUE_STRING separately, just before the text. In the headless test that check is non-fatal, so a result of the wrong kind, such as a real, is still reported, and the text check no longer interprets its bits as a pointer.

For the error test I let RecordingErrorForm install itself in its constructor and restore everything in its destructor, in the order the test uses now: the two flags, the names, then the provider. Putting this in the fixture's TearDown would also work, but it would make every dialog test reset state that this one test changes. The recorder is already the object whose lifetime matters, because the provider pointer refers to it.

The count of game-end requests becomes a static inline member of the recorder. requestGameEnd is a plain function pointer, so its lambda cannot capture, but it can name a static member directly, and the pointer to a local is no longer needed. The constructor sets the count to 0, so repeated runs in one process start clean. With the two passes in the loop, one for each value of the flag, the expected count stays 2. Copying is deleted here too, because a second object would restore the globals a second time.

No new test case is needed, because the subject is how the tests clean up and not what the dialog functions do. What has to hold is that each present expectation survives: the kinds, the numbers, the texts, the missing text of a cancelled file dialog and the two game-end requests. A useful manual check is to break one expected kind on purpose under a leak checker and confirm that the only report is the failed assertion; that still has to be done.

@@ -42,6 +42,28 @@
     g_messageBoxes.emplace_back(text, caption);
     return 0;
 }
+
+// What a called function returned. The value can hold a counted reference to a string, so it is
+// freed when this object goes out of scope, even if a failed ASSERT ends the test early.
+class BuiltinResult {
+public:
+    explicit BuiltinResult(const RValue& value) : m_value(value) {}
+    ~BuiltinResult() { RValue_Free(&m_value); }
+    // A copy would drop the same reference a second time.
+    BuiltinResult(const BuiltinResult&) = delete;
+    BuiltinResult& operator=(const BuiltinResult&) = delete;
+
+    uint32_t Kind() const { return RValue_Kind(&m_value); }
+    // Meaningful only when the kind is VALUE_REAL.
+    double Number() const { return m_value.val; }
+    // A copy, so the text outlives the value. A string value without text reads as "".
+    std::string Text() const { return RValue_StringText(&m_value); }
+    // Tells a string value without text from one that holds an empty string.
+    bool HasText() const { return Kind() == VALUE_STRING && m_value.pRefString && m_value.pRefString->text; }
+
+private:
+    RValue m_value;
+};
 
 // Combines the input state, needed to see keys and buttons being cleared, with the services the
 // dialog code calls.
@@ -79,33 +101,26 @@
         InputFixture::TearDown();
     }
 
-    // The result can hold a reference to a string, so a caller that receives one has to pass it to
-    // RValue_Free. Real, Text and IsUndefined do this for their callers.
-    RValue Call(const char* name, std::vector<Arg> args = {}) { return CallBuiltin(name, std::move(args)); }
+    // The returned object frees the value, so a caller with no use for the result can ignore it.
+    BuiltinResult Call(const char* name, std::vector<Arg> args = {}) {
+        return BuiltinResult(CallBuiltin(name, std::move(args)));
+    }
     // A wrong kind is reported with the function's name but does not stop the test, so the number
     // returned then means nothing.
     double Real(const char* name, std::vector<Arg> args = {}) {
-        RValue r = Call(name, std::move(args));
-        EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_REAL)) << name;
-        double d = r.val;
-        RValue_Free(&r);
-        return d;
-    }
-    // The text is copied before the value is freed, because the pointer may lead into the string
-    // being released.
+        const BuiltinResult r = Call(name, std::move(args));
+        EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_REAL)) << name;
+        return r.Number();
+    }
+    // The counterpart for strings; a wrong kind is reported in the same way.
     std::string Text(const char* name, std::vector<Arg> args = {}) {
-        RValue r = Call(name, std::move(args));
-        EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_STRING)) << name;
-        std::string out = RValue_StringText(&r);
-        RValue_Free(&r);
-        return out;
-    }
-    // Frees the value whatever its kind, so an unexpected string result does not leak.
+        const BuiltinResult r = Call(name, std::move(args));
+        EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_STRING)) << name;
+        return r.Text();
+    }
+    // Reports nothing itself: any other kind just gives false.
     bool IsUndefined(const char* name, std::vector<Arg> args = {}) {
-        RValue r = Call(name, std::move(args));
-        bool undefined = RValue_Kind(&r) == VALUE_UNDEFINED;
-        RValue_Free(&r);
-        return undefined;
+        return Call(name, std::move(args)).Kind() == VALUE_UNDEFINED;
     }
 
     // Answers the oldest open asynchronous dialog and delivers its event's map.
@@ -301,7 +316,7 @@
         AnswerNextModal(c.ok, c.typed);
         // The numeric default 20 has to reach the dialog as the text "20", and the '#' closing the
         // prompt as a line break.
-        RValue r = Call(c.name, {"How many?#", 20});
+        const BuiltinResult r = Call(c.name, {"How many?#", 20});
         ASSERT_FALSE(dialogs.shown.empty());
         const DialogRequest& shown = dialogs.shown.back();
         EXPECT_EQ(shown.kind, DialogKind::InputQuery);
@@ -309,15 +324,14 @@
         EXPECT_EQ(shown.prompt, "How many?\n");
         EXPECT_EQ(shown.defaultText, "20");
         if (std::string(c.kind) == "real") {
-            ASSERT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_REAL));
-            EXPECT_EQ(r.val, c.number);
+            ASSERT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_REAL));
+            EXPECT_EQ(r.Number(), c.number);
         } else if (std::string(c.kind) == "string") {
-            ASSERT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_STRING));
-            EXPECT_STREQ(RValue_StringText(&r), c.text.c_str());
+            ASSERT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_STRING));
+            EXPECT_EQ(r.Text(), c.text);
         } else {
-            EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_UNDEFINED));
+            EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
         }
-        RValue_Free(&r);
         EXPECT_TRUE(InputCleared());
     }
 }
@@ -476,8 +490,28 @@
     }
 }
 
-// Keeps what the error form was asked to show.
+// Stands in for the error form and for the request to end the game, and records both. It is
+// installed for as long as it lives, so the globals are put back however the test ends.
 struct RecordingErrorForm : IErrorDialogProvider {
+    RecordingErrorForm() : savedNames(g_CodeErrorNames) {
+        Code_SetErrorDialogProvider(this);
+        gameEnds = 0;
+        g_CodeErrorNames.requestGameEnd = [] { ++gameEnds; };
+    }
+    // The error flags and names are global and would affect later tests, and the provider must not
+    // point at this object once it is gone.
+    ~RecordingErrorForm() override {
+        g_CodeInErrorState = false;
+        g_CodeErrorOccurred = false;
+        g_CodeErrorNames = savedNames;
+        Code_SetErrorDialogProvider(nullptr);
+    }
+    RecordingErrorForm(const RecordingErrorForm&) = delete;
+    RecordingErrorForm& operator=(const RecordingErrorForm&) = delete;
+
+    CodeErrorNames savedNames;
+    // Static because requestGameEnd is a plain function pointer, whose lambda cannot capture.
+    static inline int gameEnds = 0;
     std::vector<std::pair<std::string, bool>> forms;  // text, Ignore offered
     // Copies the text, so the record does not depend on the pointer once the call is over.
     int ShowErrorForm(const char* text, bool showIgnore) override {
@@ -492,14 +526,6 @@
 // changes neither step.
 TEST_F(DialogBuiltinsTest, UncaughtShowErrorEndsTheGameWhateverTheFlag) {
     RecordingErrorForm form;
-    Code_SetErrorDialogProvider(&form);
-    int gameEnds = 0;
-    // The lambda assigned below captures nothing, so it reaches the local counter through this
-    // static pointer.
-    static int* s_gameEnds;
-    s_gameEnds = &gameEnds;
-    CodeErrorNames savedNames = g_CodeErrorNames;
-    g_CodeErrorNames.requestGameEnd = [] { ++*s_gameEnds; };
     for (bool abort : {false, true}) {
         SCOPED_TRACE(abort);
         // Each pass starts outside the error state, so the second report does not depend on what
@@ -519,13 +545,7 @@
         // abort flag was false.
         EXPECT_FALSE(ignoreOffered);
     }
-    EXPECT_EQ(gameEnds, 2);
-    // The error flags and names are global and would affect later tests. The provider is removed
-    // because form is a local that ends with this test.
-    g_CodeInErrorState = false;
-    g_CodeErrorOccurred = false;
-    g_CodeErrorNames = savedNames;
-    Code_SetErrorDialogProvider(nullptr);
+    EXPECT_EQ(form.gameEnds, 2);
 }
 
 // Three conditions decide what the debugger sees. The thread calls need only a connection. Log
@@ -620,12 +640,11 @@
     // Cancelled: a string value without text, and no list changes.
     HoldInput();
     // All four answers have been used, and the provider then reports a cancelled dialog.
-    RValue r = Call("get_open_filename", {"", ""});
-    ASSERT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_STRING));
+    const BuiltinResult r = Call("get_open_filename", {"", ""});
+    ASSERT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_STRING));
     // A cancelled dialog is told apart from an empty string by its missing text. Either the
-    // reference itself or the text inside it may be null, so both are covered.
-    EXPECT_EQ(r.pRefString ? r.pRefString->text : nullptr, nullptr);
-    RValue_Free(&r);
+    // reference itself or the text inside it may be null, and HasText covers both.
+    EXPECT_FALSE(r.HasText());
     EXPECT_TRUE(InputCleared());
     EXPECT_EQ(Paths(g_AllowedReadPaths).size(), 2u);
     EXPECT_EQ(Paths(g_AllowedWritePaths).size(), 2u);
@@ -642,10 +661,9 @@
     EXPECT_TRUE(IsUndefined("get_integer", {"n", 1}));
     EXPECT_EQ(Text("get_string", {"s", "def"}), "");
     EXPECT_EQ(Real("show_question", {"?"}), 0);
-    RValue r = Call("get_save_filename", {"", "x"});
-    EXPECT_EQ(RValue_Kind(&r), static_cast<uint32_t>(VALUE_STRING));
-    EXPECT_EQ(r.pRefString ? r.pRefString->text : nullptr, nullptr);
-    RValue_Free(&r);
+    const BuiltinResult r = Call("get_save_filename", {"", "x"});
+    EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_FALSE(r.HasText());
     const double id = Real("get_string_async", {"s", "def"});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(dialogs.fileRequests.empty());
